The timing of experiment fetches is fixed at build time: the interval after a success, the first retry wait, the number of retries and the wait after a 503 or 429. A tester cannot get a quicker fetch, and an installation that wants less traffic or more patience cannot ask for it.

Let numbers in the experiments suite set these under MSRExperimentFetchInterval, MSRExperimentRetryBaseInterval, MSRExperimentRetrySteps and MSRExperimentBackoffInterval. Out-of-range values should be held to sensible limits, and the three failure settings must not make the client more aggressive than today. Without them, scheduling stays as it is.

The fetch schedule rests on four numbers that are all compile-time constants. fetchTimeFromLastSuccessfulTimestamp adds kMSREFetchInterval to the last success, and after a failure it climbs a ladder whose steps are kMSRERetryBaseInterval doubled kRetrySteps times. scheduleFetchingExperimentsOnWorkerQueue then applies kMSREBackoffInterval after a 503 or 429. Nothing in these lines lets an installation choose other values.

Two opposite needs follow from that. Someone checking a new experiment has to wait out the four-hour interval, or clear stored state, before the client asks the service again. A long-running or metered installation may want fewer requests, or may want the ladder to last longer, because a spent ladder makes the function return 0 and the scheduler then arms nothing.

The natural place for the settings is the persisted storage that the scheduler already reads. The success, failure and backoff timestamps come from there through doubleForKey, which answers 0 for a missing key. That gives a clean meaning for an absent setting: anything that is not a positive number selects the constant used today. Writing the test as !(stored > 0) also sends a negative value or a NaN to that constant.

The other route would be new fields in Parts, next to initTimestamp. That would suit code that builds its own parts, but a tester with an ordinary build could not reach them, and it would widen an interface that callers already fill in. Replacing the constants themselves would change the schedule for everybody. Reading the suite leaves both the interface and the defaults alone.

I describe each setting with its key, its standard value and its two limits, and one small function reads a setting and clamps it. A second function gathers the four results into a struct, so the ladder and the backoff check draw on the same source. The values are read on each computation and not cached, because a cached copy would need a rule for when it goes out of date.

The limits matter more than the reading. The fetch interval may move in both directions, from 60 seconds up to kMSREStaleSnapshotInterval. The lower limit stops a typing mistake such as 5 from turning the loop into a stream of requests. The upper limit is the age at which activated snapshots are dropped at start, so a longer interval between fetches would make little sense.

The three failure settings may only make the client more patient, so their lower limits are the present constants. A failing or throttling service should not receive more traffic because of a local preference. There is a second reason for the retry base: the ladder is anchored at the last success plus the interval, so a shorter ladder is spent sooner. After a launch long after the last success, the first failure could then end fetching at once. Today's values already have such a point, and I do not want a setting to bring it closer through shorter steps.

Here is the plain case with values. Let now be N, the last success N−3600, no failure, and the initial fetch already made. The present lines give N−3600+14400, which is N+10800, and without a setting the new lines give the same. With MSRExperimentFetchInterval at 7200 the result is N+3600. With 600 it is N−3000, which lies in the past, so armFetchAfterDelay gets a negative delay and should fire almost at once.

The ladder case shows the other two. Take a success at S and a failure at S+127800. The six present steps add up to 113400 seconds, so the last candidate is S+14400+113400, which equals the failure time and is not greater than it, and the function returns 0. With MSRExperimentRetrySteps at 8 the seventh step adds 115200 more seconds and the function returns S+243000. For an early failure at S+14410, the present lines give S+16200, while a retry base of 7200 gives S+21600.

For throttling, suppose a 503 was stored at N−50000. The present comparison of 50000 with 43200 says the backoff is over. With MSRExperimentBackoffInterval at 86400 the backoff still holds, and the fetch time becomes at least N+36400. A value of 600 is raised to 43200 and changes nothing. A short fetch interval does not get around the backoff either, because the later of the two times still wins.

The step count goes through the same double-based reader and is then truncated, so 7.9 means seven steps. Its upper limit is 12. Since every step doubles the one before, further steps would add waits too long to be of any use. The retry base stops at kMSREFetchInterval, so the first wait on the ladder is never longer than the standard pause after a success.

A changed setting does not touch a fetch that is already armed. The scheduler keeps an alarm that is due no later than the newly computed time, so a longer interval takes hold from the next round, while a shorter one can bring the fetch forward the next time something schedules. That is predictable enough, and it preserves the rule that rescheduling never pushes an armed fetch back.

reset removes the three timestamps by name, so the settings survive it, which is right: they are configuration and not fetch state. The computed time after a reset is still one interval after the epoch and therefore long past, even at the upper limit. Several comments speak of four hours, twelve hours or 14400 seconds as facts, and they have to speak of the interval in force or of the standard value instead. std::clamp needs the algorithm header.

A test should first pin that an empty suite gives the present results, including N+10800 and the 0 for a spent ladder. It should then set each key and check the examples above, plus the limits: 5 gives an interval of 60, a backoff of 600 stays 43200, and a retry base or step count below the standard has no effect. Zero, a negative number and a non-numeric string should all behave like a missing key. One more check should call reset and find the settings still in the suite.

@@ -3,12 +3,14 @@
  * the database at start, fetching snapshots from the service, and queuing database changes that
  * callers ask for. Fetching is a loop. scheduleFetchingExperimentsOnWorkerQueue derives a time
  * from the success, failure and backoff timestamps in persisted storage, and armFetchAfterDelay
- * sets the alarm. The alarm then runs fetchExperiments or postponeFetchExperiments, and
+ * sets the alarm. The intervals of that schedule can be set in the same storage, within limits; see
+ * ScheduleSetting. The alarm then runs fetchExperiments or postponeFetchExperiments, and
  * handleFetchingExperimentsResponse records the outcome and schedules again. Queued blocks need
  * the manager owned by a shared_ptr, which init and initWithParts ensure.
  */
 #include "measurement/experiments/MSRETaskManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -26,6 +28,58 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr int kRetrySteps = 6;
+
+// A number in the experiments suite that changes the fetch schedule. Settings are read each time a
+// fetch time is computed, so a new value counts from the next scheduling on. They are configuration,
+// not fetch state: reset and clearAndDelete leave them in place.
+struct ScheduleSetting {
+  const char* key;
+  double standard;  // used when the suite holds no positive number under the key
+  double least;     // smaller values are raised to this
+  double most;      // larger values are lowered to this
+};
+
+// Seconds from a success, or from a postponed fetch, to the next fetch. It may be shorter than the
+// standard, for trying out experiments, or longer, up to the age at which activated snapshots are
+// dropped as stale.
+constexpr ScheduleSetting kFetchIntervalSetting = {"MSRExperimentFetchInterval", kMSREFetchInterval, 60,
+                                                   kMSREStaleSnapshotInterval};
+
+// The settings below govern what happens after a failure. Their least value is the standard one, so
+// they can make the client more patient with a service in trouble, but not more insistent.
+
+// Seconds of the first step of the retry ladder; each later step is twice the one before.
+constexpr ScheduleSetting kRetryBaseIntervalSetting = {"MSRExperimentRetryBaseInterval", kMSRERetryBaseInterval,
+                                                       kMSRERetryBaseInterval, kMSREFetchInterval};
+// Steps of the ladder before fetching stops; a fraction is cut off.
+constexpr ScheduleSetting kRetryStepsSetting = {"MSRExperimentRetrySteps", kRetrySteps, kRetrySteps, 12};
+// Seconds without a fetch after a 503 or 429.
+constexpr ScheduleSetting kBackoffIntervalSetting = {"MSRExperimentBackoffInterval", kMSREBackoffInterval,
+                                                     kMSREBackoffInterval, kMSREStaleSnapshotInterval};
+
+// The values the schedule works with, after defaults and limits.
+struct ScheduleTimings {
+  double fetchInterval;
+  double retryBaseInterval;
+  int retrySteps;
+  double backoffInterval;
+};
+
+double valueOfSetting(const DUUUserDefaults& storage, const ScheduleSetting& setting) {
+  const double stored = storage.doubleForKey(setting.key);
+  // A missing key reads as 0. The negated test also sends NaN to the standard value.
+  if (!(stored > 0)) return setting.standard;
+  return std::clamp(stored, setting.least, setting.most);
+}
+
+ScheduleTimings scheduleTimings(const DUUUserDefaults& storage) {
+  ScheduleTimings timings;
+  timings.fetchInterval = valueOfSetting(storage, kFetchIntervalSetting);
+  timings.retryBaseInterval = valueOfSetting(storage, kRetryBaseIntervalSetting);
+  timings.retrySteps = static_cast<int>(valueOfSetting(storage, kRetryStepsSetting));
+  timings.backoffInterval = valueOfSetting(storage, kBackoffIntervalSetting);
+  return timings;
+}
 
 void logLine(int level, std::int64_t code, std::string message, std::vector<std::string> contexts = {}) {
   MSREMonitor::shared().logWithLevel(level, code, std::move(message), std::move(contexts));
@@ -196,17 +250,19 @@
   // A success time in the future is mirrored into the past: with now N and stored N+100, success
   // is N−100.
   const double success = lastSuccess == 0 ? 0 : now - std::fabs(lastSuccess - now);
-  const double next = success + kMSREFetchInterval;
+  const ScheduleTimings timings = scheduleTimings(*parts_.persistedStorage);
+  const double next = success + timings.fetchInterval;
   // The first fetch after launch ignores failures. Never having succeeded gives now+10, while a
-  // success an hour ago gives N+10800.
+  // success an hour ago gives N+10800 with the standard fetch interval.
   if (!hasMadeInitialFetch_) {
     hasMadeInitialFetch_ = true;
     return std::max(next, now + 10);
   }
   if (lastFailure > 0) {
     double base = success == 0 ? parts_.initTimestamp : next;
-    for (int k = 0; k < kRetrySteps; ++k) {
-      base += std::ldexp(kMSRERetryBaseInterval, k);
+    // The first rung later than the failure is the next try; a failure past the last rung gives 0.
+    for (int k = 0; k < timings.retrySteps; ++k) {
+      base += std::ldexp(timings.retryBaseInterval, k);
       if (base > lastFailure) return base;
     }
     return 0;
@@ -235,10 +291,11 @@
     return;
   }
   const double backoff = storage.doubleForKey(kMSREFetchBackoffTimestampKey);
-  // Within twelve hours of a 503 or 429, the fetch waits for the backoff to expire even if the
-  // ladder said sooner.
-  if (std::fabs(backoff) >= kEpsilon && now - backoff < kMSREBackoffInterval) {
-    fetchTime = std::max(backoff + kMSREBackoffInterval, fetchTime);
+  const double backoffInterval = scheduleTimings(storage).backoffInterval;
+  // Within the backoff interval (twelve hours unless set longer) of a 503 or 429, the fetch waits
+  // for the backoff to expire even if the ladder or a short fetch interval said sooner.
+  if (std::fabs(backoff) >= kEpsilon && now - backoff < backoffInterval) {
+    fetchTime = std::max(backoff + backoffInterval, fetchTime);
   }
   armFetchAfterDelay(fetchTime - now);
 }
@@ -272,7 +329,7 @@
 void MSRETaskManager::postponeFetchExperiments() {
   auto& storage = *parts_.persistedStorage;
   // A postponed fetch is recorded as a success now, with failure and backoff cleared, so the next
-  // try comes four hours later instead of on the retry ladder.
+  // try comes one fetch interval later instead of on the retry ladder.
   storage.setDouble(platform::clock::wallTime(), kMSREFetchSuccessTimestampKey);
   storage.removeObjectForKey(kMSREFetchFailureTimestampKey);
   storage.removeObjectForKey(kMSREFetchBackoffTimestampKey);
@@ -325,7 +382,8 @@
   bool success = status == 200 || status == 204;
   if (success) {
     response = MSRPBExperimentResponse::initWithBuffer(data.value_or(Value::Data{}));
-    // An answer we cannot read is no answer: it goes down the retry ladder instead of waiting four hours.
+    // An answer we cannot read is no answer: it goes down the retry ladder instead of waiting out the
+    // fetch interval as a success does.
     if (bodyUnreadable || !response) success = false;
   }
   if (!success) {
@@ -340,7 +398,7 @@
     return;
   }
   logLine(8, 820003, "Successful fetch. Got network response. Code, data", {std::to_string(status)});
-  // Recording success and clearing the other two keys returns scheduling to the four-hour
+  // Recording success and clearing the other two keys returns scheduling to the regular fetch
   // interval.
   storage.setDouble(now, kMSREFetchSuccessTimestampKey);
   storage.removeObjectForKey(kMSREFetchFailureTimestampKey);
@@ -472,9 +530,9 @@
         storage.removeObjectForKey(kMSREFetchBackoffTimestampKey);
         storage.removeObjectForKey(kMSREFetchFailureTimestampKey);
         storage.removeObjectForKey(kMSREFetchSuccessTimestampKey);
-        // With all timestamps cleared and the initial fetch already made, the computed time is
-        // 14400 s after the epoch, long past, so the fetch is armed at 1 ms and runs almost at
-        // once.
+        // With all timestamps cleared and the initial fetch already made, the computed time is one
+        // fetch interval after the epoch, long past whatever the setting, so the fetch is armed at
+        // 1 ms and runs almost at once.
         self.scheduleFetchingExperimentsOnWorkerQueue();
       },
       true);
